The long system-exclusive test is meant to show that a note after each dump still plays. One processor serves every dump size and its note is never released, so a note lost after the 1000 or 40000 byte dump can go unnoticed. The test should catch that loss at each size.

The processor is constructed once, before the loop over 16, 1000 and 40000 bytes, and the buffer is shared as well. The loop sends a note-on after the dump and then expects a magnitude above 0.0f from sample 10 onwards. That expectation is only meaningful if the voice is silent when the block starts. It is silent for the first dump, but the note from that pass is probably still held when the next one begins, because the test sends no note-off.

Suppose processBlock dropped the note-on that follows the 1000 byte dump. With the present lines, the note started in the 16 byte pass most likely keeps sounding, the magnitude stays above 0.0f and the test passes. With a processor constructed inside the loop and a cleared buffer, the voice never starts, the magnitude is 0.0f and the expectation fails. For the 16 byte dump a lost note already leaves the voice silent, so the weakness mainly concerns the two larger sizes, which are the ones the test exists for.

I could send a note-off or call allNotesOff between passes, but the release takes time, so I would have to run extra blocks whose number depends on the envelope settings. Constructing a processor per dump needs no such assumption, and it also means each size meets a processor that no earlier dump has touched. The cost is two more constructions, which is acceptable in a test. They have to happen before allocation counting starts, so I keep them at the top of the loop body. I clear the buffer too, because a new juce::AudioBuffer does not initialise its samples.

The starting condition should be pinned down explicitly. I assert that the amplitude envelope is idle after prepareToPlay and expect it not to be idle after the block, so the two checks together tie the sound to this block's note. The failure message should also name the dump size, as the allocation checks just above it do. Those checks and the one on the number of events keep their conditions.

@@ -107,14 +107,19 @@
 TEST (ProcessBlockAllocation, LongSystemExclusiveEventsNeverAllocate)
 {
     constexpr int blockSize = 256;
-    ZLVSubforgeAudioProcessor processor;
-    processor.zoneSet.publish (morva::test::makeSineZoneSet ({ 1 }, { 44100.0 }));
-    processor.prepareToPlay (48000.0, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (const int dumpSize : { 16, 1000, 40000 })
     {
+        // Each dump meets a silent processor: a note still held from the dump before would hide
+        // that this one's note got lost.
+        ZLVSubforgeAudioProcessor processor;
+        processor.zoneSet.publish (morva::test::makeSineZoneSet ({ 1 }, { 44100.0 }));
+        processor.prepareToPlay (48000.0, blockSize);
+        ASSERT_TRUE (processor.voice.getAmpEnvelope().isIdle()) << "nothing sounds before the note";
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+
         std::vector<juce::uint8> dump ((size_t) dumpSize, 0x11);
         juce::MidiBuffer events;
         events.addEvent (juce::MidiMessage::createSysExMessage (dump.data(), dumpSize), 0);
@@ -126,7 +131,9 @@
         ASSERT_EQ (counting.getNumAllocations(), 0) << "a dump of " << dumpSize << " bytes";
         ASSERT_EQ (counting.getNumFrees(), 0) << "a dump of " << dumpSize << " bytes";
 
-        EXPECT_GT (buffer.getMagnitude (0, 10, blockSize - 10), 0.0f) << "the note after the dump plays";
+        EXPECT_FALSE (processor.voice.getAmpEnvelope().isIdle()) << "no note started after a dump of " << dumpSize << " bytes";
+        EXPECT_GT (buffer.getMagnitude (0, 10, blockSize - 10), 0.0f)
+            << "the note after a dump of " << dumpSize << " bytes plays";
         EXPECT_EQ (midi.getNumEvents(), 2) << "the host's buffer is left as it came";
     }
 }
